Make the surface calls respect the rectangles they are given. Today LockRect ignores its rectangle and always points pBits at the first pixel of the surface, and D3DXLoadSurfaceFromMemory ignores its destination rectangle and always writes from the top left corner. Code that works on part of a surface therefore reads or overwrites the wrong pixels, yet is told that the call succeeded. Both calls should work on the rectangle named, and refuse one that is empty, inverted or outside the surface. A load should also refuse a source larger than its destination rectangle. A null rectangle keeps its present meaning.

LockRect and D3DXLoadSurfaceFromMemory both accept a rectangle of the surface, and both leave that parameter unnamed, so its value cannot influence anything. LockRect sets pBits to mPixels.data() in every successful case, and the load computes each destination row from GetPixels() plus y times GetWidth(), which always starts at column 0 of row 0. The comment in LockRect admits this for the lock. For the load, the parameter list gives it away, as does the comment in Surface.h, which says that the rows are copied into the whole destination.

The trouble is that the failure is silent. Take a surface 8 pixels wide and 8 high, locked with left 2, top 1, right 6 and bottom 5. At present the call returns kOk, with a pitch of 32 and pBits at word 0, although the first pixel asked for is word 10. A caller that walks 4 words per row from pBits reads the top left corner and has no sign that anything is wrong. With the new behaviour the pitch is still 32 and pBits is at word 10, because 1 times 8 plus 2 is 10.

The load goes wrong in the same way. If I load a 2 by 2 source into that 8 by 8 surface with a destination rectangle of left 4, top 4, right 6, bottom 6, the present lines write words 0, 1, 8 and 9. The right words are 36, 37, 44 and 45. So besides missing its target, the call overwrites four pixels in a corner that the caller never mentioned.

Both calls need the same two things from a rectangle: a check that it lies within the surface, and the offset of its top left pixel. I put these in one helper, FindRegion, which fills a small TRegion with the offset in words, the width and the height. Computing this separately in each function would be shorter for LockRect alone, which needs only the offset, but then the two calls could drift apart on what counts as a valid rectangle. The helper stays in the unnamed namespace and uses only the public GetWidth and GetHeight, so the class declaration needs nothing new.

A null rectangle has to go on meaning the whole surface. The icon code passes null for both the destination rectangle and the lock rectangle, so that path must give what it gives now. FindRegion answers a null rectangle first, with offset 0 and the full size, and applies no emptiness check to it. That matters for a surface of height 0, which a null rectangle can still lock as before. For null, the load's size comparison is against the same width and height as today.

For a rectangle that is given, I refuse negative edges, empty or inverted spans, and a right or bottom edge beyond the surface. Clipping to the surface would be the alternative, but it would hand back a region different from the one requested and still report success, which is the very problem I want to remove. The signed comparisons come first, so right and bottom are known to be positive before I convert them to uint32_t and compare them with the size. On the 8 by 8 surface, a rectangle from left 6 to right 10 is accepted today and returns kInvalidCall afterwards, whereas right 8 is still accepted, because the edge is exclusive.

In LockRect the order matters. The rectangle must be checked before mLocked becomes true, otherwise a refused lock would leave the surface locked and the next valid lock would fail as well. The existing conditions, including sLockFails, stay ahead of it, and locked is written only once the call is certain to succeed.

In the load, the source size is now compared with the region and no longer with the whole surface. A source 4 pixels wide aimed at a rectangle 2 pixels wide is refused, since copying it would spill past the right edge of the rectangle. A source smaller than the region is still accepted, and it fills the region from its corner while the remaining pixels keep their values, just as a small source does on a whole surface now. I do not add scaling, because the filter parameter is unused and the copy is row by row. The destination stride must remain the full width of the surface and not that of the region, or every row after the first would land in the wrong place.

Tests should pin the offset and pitch of a lock with a non-zero left and top, and the exact words changed by a load into an inner rectangle, with the neighbouring words checked as untouched. They should also cover a rectangle that ends exactly at the surface edge, one that passes it by a pixel, an empty one, and a successful lock straight after a refused one. Any test that passes a careless non-null rectangle and relies on its being ignored would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imitates in system memory the few Direct3D surface calls needed to read pixels back. A surface
  * is created, filled by the load function, locked to reach its words, then unlocked and released.
+ * The load and lock calls take a rectangle of the surface to work on; null means the whole surface.
  * The create, load and lock calls each consult their own static failure flag; nothing here clears
  * the flags, so a test that sets one must reset it.
  */
@@ -14,6 +15,31 @@
 constexpr int32_t kOk = 0;
 // The value of D3DERR_INVALIDCALL; its top bit makes it negative, as a failed HRESULT is.
 constexpr int32_t kInvalidCall = static_cast<int32_t>(0x8876086Cu);
+
+// The part of a surface that a call works on: the word of its top left pixel, and its size in pixels.
+struct TRegion {
+    size_t mOffset = 0;
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// Finds the region that the rectangle names, the whole surface for a null one. False when the
+// rectangle is empty, inverted or reaches outside the surface; nothing is clipped.
+bool FindRegion(const IDirect3DSurface9& surface, const RECT* rect, TRegion* region) {
+    if (!rect) {
+        *region = {0, surface.GetWidth(), surface.GetHeight()};
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    // No edge is negative from here on, so the unsigned values are the same numbers.
+    const uint32_t left = static_cast<uint32_t>(rect->left);
+    const uint32_t top = static_cast<uint32_t>(rect->top);
+    const uint32_t right = static_cast<uint32_t>(rect->right);
+    const uint32_t bottom = static_cast<uint32_t>(rect->bottom);
+    if (right > surface.GetWidth() || bottom > surface.GetHeight()) return false;
+    *region = {static_cast<size_t>(top) * surface.GetWidth() + left, right - left, bottom - top};
+    return true;
+}
 } // namespace
 
 int IDirect3DSurface9::sLive = 0;
@@ -28,13 +54,17 @@
 
 IDirect3DSurface9::~IDirect3DSurface9() { --sLive; }
 
-int32_t IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT*, uint32_t) {
-    // A second lock without an unlock between fails. The rectangle and flags are ignored: pBits is
-    // the first pixel of the whole surface.
+int32_t IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t) {
+    // A second lock without an unlock between fails. The flags are ignored.
     if (!locked || mLocked || TSurfaceFailures::sLockFails) return kInvalidCall;
+    // A refused rectangle leaves the surface unlocked.
+    TRegion region;
+    if (!FindRegion(*this, rect, &region)) return kInvalidCall;
     mLocked = true;
+    // pBits is the first pixel of the rectangle, but the pitch is that of a whole surface row: with
+    // 8 pixels a row, left 2 and top 1 give word 10 and pitch 32.
     locked->Pitch = static_cast<int32_t>(mWidth * 4);
-    locked->pBits = mPixels.data();
+    locked->pBits = mPixels.data() + region.mOffset;
     return kOk;
 }
 
@@ -61,22 +91,25 @@
     return kOk;
 }
 
-int32_t D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destination, const void*, const RECT*, const void* source,
-                                  uint32_t sourceFormat, uint32_t sourcePitch, const void*, const RECT* sourceRect,
-                                  uint32_t, uint32_t) {
+int32_t D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destination, const void*, const RECT* destinationRect,
+                                  const void* source, uint32_t sourceFormat, uint32_t sourcePitch, const void*,
+                                  const RECT* sourceRect, uint32_t, uint32_t) {
     if (!destination || !source || !sourceRect || sourceFormat != D3DFMT_A8R8G8B8 || TSurfaceFailures::sLoadFails)
         return kInvalidCall;
     // An inverted rectangle wraps to a huge unsigned size, which the check below refuses: right 0
     // and left 4 give 0xFFFFFFFC.
     const uint32_t width = static_cast<uint32_t>(sourceRect->right - sourceRect->left);
     const uint32_t height = static_cast<uint32_t>(sourceRect->bottom - sourceRect->top);
-    if (width > destination->GetWidth() || height > destination->GetHeight() || sourcePitch < width * 4)
-        return kInvalidCall;
+    TRegion region;
+    if (!FindRegion(*destination, destinationRect, &region)) return kInvalidCall;
+    if (width > region.mWidth || height > region.mHeight || sourcePitch < width * 4) return kInvalidCall;
     const unsigned char* rows = static_cast<const unsigned char*>(source);
-    // Source rows step by the pitch in bytes, destination rows by the width in words: 3 pixels at
-    // pitch 16 copy 12 bytes and skip 4.
+    uint32_t* target = destination->GetPixels() + region.mOffset;
+    // Source rows step by the pitch in bytes, destination rows by the surface's width in words: 3
+    // pixels at pitch 16 copy 12 bytes and skip 4. A source smaller than the region fills it from
+    // the top left corner and leaves the rest as it was.
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(destination->GetPixels() + static_cast<size_t>(y) * destination->GetWidth(),
+        std::memcpy(target + static_cast<size_t>(y) * destination->GetWidth(),
                     rows + static_cast<size_t>(y) * sourcePitch, width * 4);
     return kOk;
 }
